Several checks in the burst tests pass even when the board does the wrong thing. When a pending kind should leave the hit piece on its cell, a newly made piece of the same kind and colour passes too. Rows that expect no creation score are never compared with the labels. The delayed hit test accepts any other piece where the cell should be empty, and does not confirm that the hit to be cancelled was waiting. The busy flag test never looks at whether the hit pieces go. These outcomes should be pinned down, with every existing check kept.

The weakest place is the case table for a burst piece with a pending kind. Each row records the kind and colour left on the cell and a `createLabel`. The `Normal` row and the `Donut` row both end with an `ItemType::Normal` piece in `ColorType::GREEN`, yet they mean opposite things. In the first the hit piece is replaced, while in the second, as the comment says, the piece stays on its cell. Kind and colour cannot tell those outcomes apart, so I want the row to state which one it expects.

Comparing pointers alone is not enough. Pieces are pooled, and a new piece may come from the object that has just been returned. `Item` counts its uses, and every `Init` starts a new one, so I keep both the pointer and `UseSerial()` from the moment the piece is put down. The hit piece stayed when the cell holds the same object and the serial is unchanged. With `Donut` pending, a board that wrongly made a fresh green `Normal` piece leaves the same kind and colour as a correct one. The identity comparison gives false against an expected true, and the case fails.

I considered deriving that expectation from `createLabel` being -1 and `left` not being `None`. That would save a column, but it would hide the difference between the two `Normal` outcomes inside an expression. An explicit `stays` value in every row is easier to read, and a kind added later has to answer the question.

The second gap is the label check. The comparison runs only when `c.createLabel > 0`, so the rows with 0 and -1 check nothing, although the comment on the field says that -1 means no creation label. Suppose the `None` row produced a label of 100 on the cell. Now `creation` becomes 100 and is ignored; with an `else` branch that requires `creation` to be at most 0, the row fails. I use at most 0 rather than exactly -1 because the `Normal` row has 0, and a label of zero points would be as correct there as no label. The loop still skips scores of 20, which belong to the hit piece, so a creation label worth exactly 20 would not be noticed.

That stricter branch makes leftovers from the previous row matter. Score labels are summed per cell and can come out a little after the hit, so a late one might land in the next row and look like a creation score. I therefore let the board run 45 frames on the emptied cell before the next piece is put down. The labels are cleared after that, so only the current row's labels are kept.

The delayed hit test has a similar looseness. After the hit it only requires `b->m_Item` to differ from `piece`, so a stray new piece on (5,5) passes just as an empty cell does. Nothing is pending there and the refill should be off, so the right answer is `nullptr`. I also require that `piece` exists at the start and is still on the cell after 11 frames, because the hit must not touch it while it waits.

The cancellation half can pass for the wrong reason. If the delayed hit on (6,6) were never queued, `g_Hits` would stay empty and the test would report a successful cancel. Checking `IsBrustBusy()` directly after that hit establishes that there is something to cancel. I then remember the piece laid by the new stage and require that it is still on the cell after 30 frames, well past the 0.2 s delay.

The busy flag test has one related omission. It checks goals, the wafer and `m_PanelBrusting_Ctn` at the end, but not the pieces that were hit twice. A second hit that left a piece behind or `m_ItemBrusting` set would go unnoticed, so both (4,4) and (6,6) should end empty with the flag down. The last `Run(30)` is twice the 15 frames a burst takes, so these checks do not sit on a timing boundary.

@@ -176,6 +176,11 @@
     EXPECT_EQ(Left(MissionKind::Wafer), 0);
     EXPECT_EQ(B(4, 4)->GetPanel(PanelType::Wafer_floor), nullptr);
     EXPECT_EQ(B(4, 4)->m_PanelBrusting_Ctn, 0);
+    // the second hit neither keeps a piece on its cell nor leaves the cell reserved
+    for (Board* b : {B(4, 4), B(6, 6)}) {
+        EXPECT_EQ(b->m_Item, nullptr) << Where(b);
+        EXPECT_FALSE(b->m_ItemBrusting) << Where(b);
+    }
 }
 
 TEST_F(BurstTest, ABurstPieceIsReplacedByThePendingKindOrRemoved) {
@@ -185,23 +190,27 @@
         ItemType left;  // what the cell holds afterwards
         ColorType color;
         int createLabel;  // -1: no creation label
+        bool stays;       // the cell keeps the hit piece itself, not a new one like it
     };
     const Case cases[] = {
-        {ItemType::Normal, ItemType::Normal, ColorType::GREEN, 0},
-        {ItemType::Line_X, ItemType::Line_X, ColorType::GREEN, 100},
-        {ItemType::Line_Y, ItemType::Line_Y, ColorType::GREEN, 100},
-        {ItemType::Line_C, ItemType::Line_C, ColorType::GREEN, 150},
-        {ItemType::Bomb, ItemType::Bomb, ColorType::GREEN, 200},
-        {ItemType::Rainbow, ItemType::Rainbow, ColorType::None, 300},
-        {ItemType::None, ItemType::None, ColorType::None, -1},
+        {ItemType::Normal, ItemType::Normal, ColorType::GREEN, 0, false},
+        {ItemType::Line_X, ItemType::Line_X, ColorType::GREEN, 100, false},
+        {ItemType::Line_Y, ItemType::Line_Y, ColorType::GREEN, 100, false},
+        {ItemType::Line_C, ItemType::Line_C, ColorType::GREEN, 150, false},
+        {ItemType::Bomb, ItemType::Bomb, ColorType::GREEN, 200, false},
+        {ItemType::Rainbow, ItemType::Rainbow, ColorType::None, 300, false},
+        {ItemType::None, ItemType::None, ColorType::None, -1, false},
         // any other kind: the piece stays on its cell
-        {ItemType::Donut, ItemType::Normal, ColorType::GREEN, -1},
+        {ItemType::Donut, ItemType::Normal, ColorType::GREEN, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(JsonMapper::EnumName(c.next));
         Board* b = B(2, 2);
         b->ItemDestroy();
-        Put(2, 2, ItemType::Normal, ColorType::GREEN);
+        Run(45);  // the score labels of the case before are out
+        Item* hit = Put(2, 2, ItemType::Normal, ColorType::GREEN);
+        ASSERT_NE(hit, nullptr);
+        const uint64_t use = hit->UseSerial();  // the pool may hand the same object out again
         b->m_NextItemType = c.next;
         b->m_MatchingCheck = false;
         driver->labels.clear();
@@ -223,7 +232,10 @@
             if (l.at == b && l.score != 20) creation = l.score;
         if (made && c.createLabel > 0) {
             EXPECT_EQ(creation, c.createLabel);
+        } else {
+            EXPECT_LE(creation, 0);  // no points for a creation
         }
+        EXPECT_EQ(b->m_Item == hit && hit->UseSerial() == use, c.stays);
     }
 }
 
@@ -255,23 +267,29 @@
     Fill();
     Board* b = B(5, 5);
     Item* piece = b->m_Item;
+    ASSERT_NE(piece, nullptr);
     b->Brust(true, 0.2f, false, false);
     EXPECT_FALSE(b->m_ItemBrusting);
     EXPECT_TRUE(b->IsBrustBusy());
     Run(11);
     EXPECT_TRUE(g_Hits.empty());
+    EXPECT_EQ(b->m_Item, piece);  // untouched until the time is up
     Run(1);
     EXPECT_EQ(g_Hits, (std::vector<std::string>{"Normal 5,5"}));
     Run(20);
-    EXPECT_NE(b->m_Item, piece);
+    EXPECT_EQ(b->m_Item, nullptr);  // gone, and nothing made in its place
     EXPECT_FALSE(b->IsBrustBusy());
 
     g_Hits.clear();
     B(6, 6)->Brust(true, 0.2f, false, false);
+    EXPECT_TRUE(B(6, 6)->IsBrustBusy());  // there is a waiting hit to cancel
     LayWith({});
     Fill();
+    Item* fresh = B(6, 6)->m_Item;
+    ASSERT_NE(fresh, nullptr);
     Run(30);
     EXPECT_TRUE(g_Hits.empty());
+    EXPECT_EQ(B(6, 6)->m_Item, fresh);
     EXPECT_FALSE(B(6, 6)->IsBrustBusy());
 }
 
